The load-file tests never check whether a curve section in a file has its own "Mode=" line. The text they compare leaves that out, so a curve with a mode and a curve without one look the same. This matters because a curve section without a "Mode=" line leaves the mode to memory. The expected texts should tell the two cases apart, with cases for both. A further check should show that laying such a file over the models replaces the curve's table, keeps memory's mode where the file gives none, and takes the file's mode where it gives one.

The described() helper turns a TReadReport into a short text that the report() cases compare. For curves it looks only at curveSections and writes "C" and the curve number. Its own comment admits that it leaves out Mode lines. TReadReport, however, also has curveModes, which marks the curve sections that have a "Mode=" line. If a read set the wrong bit there, or no bit at all, the comparison in report() would still pass.

The gap matters because the mode is the one part of a curve that a section may leave out. The declaration of TReadReport says that a curve section holds its whole table and points, but its mode only with a "Mode=" line. Whoever lays a file over memory therefore needs curveModes to know whether the mode comes from the file or stays as it was. The existing overlay test uses a file with one line of patch 2, and the checks around its end compare patches and attributes, so they say nothing about a curve's mode.

I extend the text that described() builds instead of adding a separate column for modes. A new column would have to be filled in for every row, although most rows have no curve at all. A suffix keeps the information next to the curve it belongs to: "C2m" is curve 2 with a Mode line, and "C2" is curve 2 without one. Patch and attribute parts keep their form. The comment inside the helper that says Mode lines are left out becomes false, so it has to go, and the comment above the function explains the suffix.

Take the "all data, one curve" row. Its lines are "[Curve2]", "Points=0,255", "Mode=1" and 16 table lines of zeros. Under the present helper the text is "C2", and it would still be "C2" if the "Mode=1" line were dropped from the input. With the suffix the first input gives "C2m" and the second gives "C2". The existing row therefore becomes stricter, and a new row covers the same section without the Mode line.

One more row puts curve 1 with "Mode=0" next to curve 3 without a Mode line, read as a curve file, and expects "C1m C3". Zero is the value of cmIndividual and also the mode of a fresh curve, so a reader that recorded only nonzero modes would be caught here. Having two curves in one input also checks that the mark belongs to the right curve and does not spread to the other one.

The curve lines are now needed in several rows and in an overlay test, so I build them in a small function that takes the curve number and an optional Mode line. Today the curve constant passes "Mode=1" as the header argument of rows(), which needs a comment to be understood and cannot leave the line out. The new function keeps the order that the constant uses, with Points before Mode and the table last, so the existing row still reads the same lines.

The overlay test starts from the golden models, where curve 3 is cmCurve and curve 4 is cmIndividual. The file holds curve 3 without a mode and curve 4 with "Mode=1", both with tables of zeros. Golden curve 3 has 156 at table index 200, from 200 * 200 / 255, and golden curve 4 has 255 there. After LayOver() both entries must be 0, curve 3 must still be cmCurve, and curve 4 must be cmPolyline. Checking the table along with the mode matters, because an overlay that ignored curve 3 entirely would also keep its mode. Curve 2 is not in the file, so its mode and table must equal the copy taken before.

I leave two cases out. For a mode number outside 0, 1 and 2 the read fails, but whether the report marks the line before the failure is not stated by the declaration. The same goes for a repeated curve header whose second section has no Mode line. The expectations I do add rest on what TReadReport documents, and how LayOver() applies that internally still has to be checked against its implementation.

@@ -29,9 +29,16 @@
     return lines;
 }
 
-// "P2:160 A:1008 C3": the sections a read met and how many values each got to.
+// Section "[CurveN]" with its end points, the Mode line if one is given, and a table of zeros.
+QStringList curveLines(int number, const QStringList &modeLine = {}) {
+    QStringList lines{QStringLiteral("[Curve%1]").arg(number), "Points=0,255"};
+    lines += modeLine;
+    return lines + QStringList(16, QStringList(16, QStringLiteral("0")).join(u','));
+}
+
+// "P2:160 A:1008 C2m C3": the sections a read met and how many values each got to. An "m"
+// marks a curve section with a Mode line.
 QString described(const TReadReport &found) {
-    // Unlike the report helper in the data-file tests, this one leaves out Mode lines.
     QStringList parts;
     for (int p = 0; p < PatchCount; ++p)
         if (found.patchSections.test(std::size_t(p)))
@@ -39,8 +46,10 @@
     if (found.attributeSection)
         parts << QStringLiteral("A:%1").arg(found.attributeValues);
     for (int c = 0; c < 4; ++c)
-        if (found.curveSections.test(std::size_t(c)))
-            parts << QStringLiteral("C%1").arg(c + 1);
+        if (found.curveSections.test(std::size_t(c))) {
+            const QLatin1String mode(found.curveModes.test(std::size_t(c)) ? "m" : "");
+            parts << QStringLiteral("C%1%2").arg(c + 1).arg(mode);
+        }
     return parts.join(u' ');
 }
 
@@ -58,9 +67,6 @@
         QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("usable");
         using enum FileKind;
-        // "Mode=1" is passed as the header of rows(), so the curve section is Points, Mode and 16
-        // table lines.
-        const QStringList curve = QStringList{"[Curve2]", "Points=0,255"} + rows("Mode=1", "0", 16);
         QTest::newRow("patch 2, ten lines")
             << AllPatches << rows("[Patch2]", "0001", 10) << 0 << "P2:160" << true;
         // 64 lines give 1024 values and the second run only 32. The longest run counts.
@@ -79,7 +85,13 @@
                                      << true;
         QTest::newRow("all data, a short attribute section")
             << AllData << rows("[Attribute]", "080", 63) << 0 << "A:1008" << true;
-        QTest::newRow("all data, one curve") << AllData << curve << 0 << "C2" << true;
+        QTest::newRow("all data, one curve")
+            << AllData << curveLines(2, {"Mode=1"}) << 0 << "C2m" << true;
+        QTest::newRow("all data, one curve without a Mode line")
+            << AllData << curveLines(2) << 0 << "C2" << true;
+        // Mode 0 is what a fresh curve has, but the line still counts, and only for its curve.
+        QTest::newRow("curves, only the first with a Mode line")
+            << Curves << curveLines(1, {"Mode=0"}) + curveLines(3) << 0 << "C1m C3" << true;
         QTest::newRow("attributes of an all-data file")
             << Attributes << golden("all.dat") << 0 << "A:1024" << true;
         QTest::newRow("attributes from a patch file")
@@ -123,6 +135,24 @@
         QCOMPARE(m.patches.Patches[0], before.patches.Patches[0]);
         QCOMPARE(m.attrs.LoadAttrs, before.attrs.LoadAttrs);
     }
+
+    // A curve section without a Mode line replaces the table and leaves the mode to memory.
+    void layOverKeepsTheModeTheFileLeaves() {
+        test::DataModels m = test::GoldenModels();
+        const test::DataModels before = m;
+        // In the golden models curve 3 is cmCurve and curve 4 is cmIndividual, and neither has
+        // a zero at input 200.
+        const QStringList lines = curveLines(3) + curveLines(4, {"Mode=1"});
+        const TLoadFile f = ReadLoadLines(FileKind::AllData, lines, 0);
+        QVERIFY(f.LayOver(m.patches, m.attrs, m.curves));
+        QCOMPARE(m.curves.Curves[2].Mode, int(cmCurve));
+        QCOMPARE(m.curves.Curves[2].Table[200], 0);
+        QCOMPARE(m.curves.Curves[3].Mode, int(cmPolyline));
+        QCOMPARE(m.curves.Curves[3].Table[200], 0);
+        // Curve 2 is not in the file.
+        QCOMPARE(m.curves.Curves[1].Mode, before.curves.Curves[1].Mode);
+        QCOMPARE(m.curves.Curves[1].Table, before.curves.Curves[1].Table);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadFile)
